The appliance round-trip test proves too little about the channel map it carries. After the map comes back from the saved file, the test checks how many channels there are but not what they contain, so damaged labels or numbers would pass. It also runs only with 141 channels, so a file with fewer channel rows is never tried. After a damaged file is refused, nothing checks that the open document survived. Please compare the map's contents with the card's, run the round with a shorter map too, and check the document after the refusal. Keep the present checks, and let a failed run leave no appliance window open for the next.

The test takes a channel map from a simulated card, puts it and a region template into the appliance list, saves the list, reads it back and copies both items into a fresh document. At the end of that trip it looks at `Program.ChannelCount`, the number of rows in `lvwChannelMap`, the label text, the chassis ID and the installer values. The installer values are compared one by one with those from before saving, but the channel map is only counted.

That is the main weakness. `loadCard` builds records with varied physical numbers, labels and logos, yet no later check looks at any of them. If the trip through the file gave two channels each other's label, the count would still be 141 and the test would pass. A round-trip test should notice exactly that kind of loss.

I need a reference and a way to read the document back in the same form. The reference already exists inside `loadCard`: the image it assembles before it writes the pages. Returning that image, cut to `channels * ChannelRecordSize` bytes, leaves out the 0x55 padding, which belongs to the page layout and not to the map.

For the document side, `Channel_Map_Out` is declared to write the records of all rows of the channel table into `PageImage` from index 0, in ascending `Logical` order. `loadCard` numbers its channels from 1 upwards, so both byte strings are in the same order. I could query the table instead, but then I would have to assume its column names. I could also compare the texts of `lvwChannelMap`, but that would only compare what the list displays. The record form covers every encoded field and uses a function the program already offers.

Calling `Channel_Map_Out` does overwrite the start of `PageImage`. Right after the card read, those bytes should be the same ones the card supplied, so the steps that follow should not be affected. If the function refuses, the helper returns an empty byte array, and the comparison fails because the reference is never empty.

I make this comparison in two places before the damaged file comes in. The first is right after the card is read, so that a fault in the transfer is reported there and not blamed on the file. The second is after both double-clicks. It relies on encoding and decoding being inverse for these records. That should hold, because the header only names logo 254 as reading back differently and `k % 200` never reaches it.

The second gap is the size. The expected line count is written as 7 + 2 + 1 + 59 + 4 + 1, which is 74 and fits 141 channels only. With 141 channels the records take 1833 bytes, so they need 58 pages of 32 bytes, and one more row makes 59. With 40 channels they take 520 bytes, so they need 17 pages and 18 rows, and the file should have 33 lines. The present literal would reject that correct file.

So the expected count has to follow from the number of channels. Rounding up with `(channels * ChannelRecordSize + 31) / 32` gives 58 for 141 and 17 for 40, and the other terms stay as they are. The map's header text and the channel labels take the same number. I choose 40 because its records end inside a page, as those of 141 do. A map that fills its last page exactly raises a separate question about how the last page is calculated, and I do not want to guess the answer here.

Running the same round twice is best done with a `_data` slot, because the whole journey is identical and only the size differs. A copied slot would repeat all of its steps. The data rows also put the size into the name of a failing case.

Two rows in one process make cleanup matter more. Today the appliance window is closed by the last statements of the slot, and a failing `QVERIFY` or `QCOMPARE` returns before it gets there. The window would then still be loaded when the second row starts, and that row could fail for a reason of its own. `closeOtherMainWindows` in the test support does the same three things as those statements, so a scope guard that calls it covers both the normal end and an early return. I declare the guard after `dialogs`, so that it runs while the scripted backend is still installed and no real box can appear.

The third gap is what happens after the damaged file. The test checks the box and the empty list, but it does not check whether the document kept the map and the template copied into it just before. Opening a file should fill only the list, and the double-clicks are what copy into the document, so a refusal should leave the document alone. The same state is therefore expected twice, and I put those checks into one helper.

A `QCOMPARE` inside a helper returns from the helper only. After the first call the slot therefore asks `QTest::currentTestFailed()` and stops, because the damaged-file part makes no sense on a wrong document. The second call is the last statement, so it needs no such question.

Some smaller points belong to the same purpose. The list items are looked up by key before saving as well as after reading, and each lookup is verified before the double-click. `listItem` returns null for a missing key, and the double-click handler accepts null as a click on empty space, so a lost item would otherwise only show up later as a wrong count. I look up the template's item only after the first copy, because that copy may rebuild the list and leave an older pointer dangling. The template's values are also checked for being non-empty, as two empty lists would compare equal.

What the test should now pin down is this: for 141 and for 40 channels, the document holds the card's own records after the read, after the trip through the file and after the refusal. The file has the number of lines that its map calls for. The existing expectations stay, including the 75-byte lines, the template's title and the message that names line 11. The first channel row still follows ten lines whatever the size of the map, so that message holds for both sizes.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -30,7 +31,8 @@
 // number of 32-byte pages and writes it page by page. The outer % 32 adds nothing when the size is
 // already a multiple: 70 bytes get (32 - 6) % 32 = 26 more to make 96, while 64 bytes get (32 - 0)
 // % 32 = 0.
-void loadCard(cardsim::CardSimulator& card, int channels)
+// Returns the records as the card now holds them, without the padding.
+QByteArray loadCard(cardsim::CardSimulator& card, int channels)
 {
     QByteArray image;
     for (int k = 0; k < channels; ++k) {
@@ -51,6 +53,46 @@
     // The channel count goes into byte 29 of page 64 as a single byte, after the pages that hold
     // the records.
     card.setByte(64, 29, std::uint8_t(channels));
+    return image.left(channels * ChannelRecordSize);
+}
+
+// The keys of the two list items: the channel map's and the template's.
+const QString MapKey = QStringLiteral("0 255 64");
+const QString TemplateKey = QStringLiteral("42 11 58");
+
+// The 32-byte pages that the records of so many channels need; a page only partly filled counts.
+int pagesOfMap(int channels)
+{
+    return (channels * ChannelRecordSize + 31) / 32;
+}
+
+// The document's channel map as card records in ascending Logical order, the order in which
+// loadCard numbers its channels. Empty when the map cannot be converted.
+QByteArray documentRecords()
+{
+    if (!Channel_Map_Out())
+        return {};
+    QByteArray records;
+    const std::size_t bytes = std::size_t(Program.ChannelCount) * ChannelRecordSize;
+    for (std::size_t i = 0; i < bytes; ++i)
+        records.append(char(Program.PageImage.at(i).value_or(0)));
+    return records;
+}
+
+QVariantList installValues();
+
+// Checks that the document holds the card's map, record by record, and the template's values, and
+// that the main window shows the map. A failed check leaves only this function: a caller that goes
+// on afterwards asks QTest::currentTestFailed().
+void checkDocument(const frmMain& main, const QByteArray& cardRecords, const QVariantList& templateValues)
+{
+    const int channels = int(cardRecords.size()) / ChannelRecordSize;
+    QCOMPARE(Program.ChannelCount, channels);
+    QCOMPARE(main.lvwChannelMap->topLevelItemCount(), channels);
+    QCOMPARE(main.lblChannelEntries->text(), QString::number(channels));
+    QCOMPARE(documentRecords(), cardRecords);
+    QCOMPARE(Program.ChassisID, 42);
+    QCOMPARE(installValues(), templateValues);
 }
 
 QVariantList installValues()
@@ -67,25 +109,38 @@
 private slots:
     void initTestCase() { test::initTestApplication(); }
 
+    void cardToFileAndBack_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("full map") << 141;
+        // 520 bytes of records: 17 pages, the last one partly filled.
+        QTest::newRow("shorter map") << 40;
+    }
+
     void cardToFileAndBack()
     {
+        QFETCH(int, channels);
         test::CardFixture fixture;
         QVERIFY(fixture.started);
-        loadCard(fixture.card, 141);
+        const QByteArray cardRecords = loadCard(fixture.card, channels);
         frmRXQ::HighlightSeconds = 0;
         frmMain main;
         main.show();
         test::DialogScript dialogs;
+        // Closes the appliance window also when a check ends the test early, so that the next row
+        // starts without it. Runs before dialogs goes: a box asked while closing is still scripted.
+        const auto closeWindows = qScopeGuard([] { test::closeOtherMainWindows(); });
 
         main.cmdGet_Channel_Map->click();
-        QCOMPARE(Program.ChannelCount, 141);
+        QCOMPARE(Program.ChannelCount, channels);
+        QCOMPARE(documentRecords(), cardRecords);
 
         main.MnuRXQ->trigger();
         QPointer<frmRXQ> window = frmRXQ::instance();
         QVERIFY(window);
         // Opening the appliance window hides the main window.
         QVERIFY(main.isHidden());
-        QCOMPARE(window->lblChannelEntries->text(), QStringLiteral("141"));
+        QCOMPARE(window->lblChannelEntries->text(), QString::number(channels));
         window->cmdCopy_From_Cannel_Map->click();
         setComboIndex(window->cboDefaultTemplates, 3);   // 042-011: HX-3200 Series v11
         window->cmdDefault->click();
@@ -93,7 +148,11 @@
         // The list now holds two items: the channel map's summary and the chosen template's
         // values.
         QCOMPARE(window->lvwRXQFile->topLevelItemCount(), 2);
+        QVERIFY(test::listItem(*window, MapKey));
+        QVERIFY(test::listItem(*window, TemplateKey));
         const QVariantList templateValues = installValues();
+        // Two empty lists would compare equal later on.
+        QVERIFY(!templateValues.isEmpty());
 
         const QString path = fixture.env.path(QStringLiteral("RXQ/hotel.rxq"));
         // The file dialog's answer is scripted before the click that opens the dialog.
@@ -104,14 +163,16 @@
         const QByteArray text = file.readAll();
         file.close();
         const QList<QByteArray> lines = text.split('\n');
-        // 7 header lines, 2 list lines, a star line, 58 + 1 channel rows, 4 installer rows, L9.
-        QCOMPARE(lines.size(), 7 + 2 + 1 + 59 + 4 + 1);
+        // 7 header lines, 2 list lines, a star line, a row for each page of the map and 1 more,
+        // 4 installer rows, L9.
+        QCOMPARE(lines.size(), 7 + 2 + 1 + pagesOfMap(channels) + 1 + 4 + 1);
         // Every line except the last is 75 bytes long and ends in a carriage return. The final
         // "L9" has no line end after it.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             QVERIFY2(lines.at(i).size() == 75 && lines.at(i).endsWith('\r'), lines.at(i).constData());
         QCOMPARE(lines.last(), QByteArray("L9"));
-        QVERIFY(text.contains("/ 141 Mapped Channels "));
+        const QByteArray mapTitle = "/ " + QByteArray::number(channels) + " Mapped Channels ";
+        QVERIFY(text.contains(mapTitle));
         QVERIFY(text.contains("/ IM (Items Default) HX-3200 Series v11 "));
 
         // The map read from the card was never saved as a document.
@@ -130,14 +191,17 @@
         QCOMPARE(window->lvwRXQFile->topLevelItemCount(), 2);
         // A double-click on each of the two items read back from the file copies it into the
         // document. The checks below show the map and the template restored.
-        window->lvwRXQFile_DblClick(test::listItem(*window, QStringLiteral("0 255 64")));
-        window->lvwRXQFile_DblClick(test::listItem(*window, QStringLiteral("42 11 58")));
+        QTreeWidgetItem* const mapItem = test::listItem(*window, MapKey);
+        QVERIFY(mapItem);
+        window->lvwRXQFile_DblClick(mapItem);
+        // Looked up only now, as the first copy may rebuild the list.
+        QTreeWidgetItem* const templateItem = test::listItem(*window, TemplateKey);
+        QVERIFY(templateItem);
+        window->lvwRXQFile_DblClick(templateItem);
         QVERIFY(dialogs.verify());
-        QCOMPARE(Program.ChannelCount, 141);
-        QCOMPARE(main.lvwChannelMap->topLevelItemCount(), 141);
-        QCOMPARE(main.lblChannelEntries->text(), QStringLiteral("141"));
-        QCOMPARE(Program.ChassisID, 42);
-        QCOMPARE(installValues(), templateValues);
+        checkDocument(main, cardRecords, templateValues);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->lblInstall->text(), QStringLiteral("42-11: HX-3200 Series v11 (Items Default)"));
 
         // One changed hex digit: refused with its line number, and the list is empty.
@@ -159,11 +223,8 @@
         QVERIFY(dialogs.verify());
         QCOMPARE(window->lvwRXQFile->topLevelItemCount(), 0);
 
-        Program.RXQSwitching = true;
-        window->close();
-        // Delivers pending deferred deletions, so a window deleted after close is gone before the
-        // test returns.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The refused file empties the list alone: the document keeps the map and the template.
+        checkDocument(main, cardRecords, templateValues);
     }
 };
 
